The four account rows in the amount field test data (account balance, its negative variant, credit card limit, credit card debt) each spell out the same steps for opening a new account form. Only the account type and the field differ, and that is hard to see among the repeated lines. Each of these rows should state just those differences, with names, amounts and checks unchanged.

The first four rows of the amount field table all test the same form. Each one has its own lambda that calls `SubmitAssetCommonWidget::newAsset` with an account type and `std::nullopt`, passes the form to `onPage`, and supplies a second lambda that returns one field. The only things that vary are `cashType()` or `cardType()`, and `balanceField()` or `limitField()`. The two cash rows even have identical lambdas, and differ only in their name and in the longest amount given after the opener. A reader has to compare four nearly equal bodies to find that out, and a change in how the form is opened has to be made four times.

I move the shared steps into one function, `onNewAccountForm`, which takes the account type and a pointer to the member function that gives the field, and returns an `Opener`. A member function pointer suits this because `balanceField` and `limitField` are both const getters without parameters that return a `PNTextField *`. A local lambda inside the data function, like `row`, would also work, but a function beside the account types keeps the table to plain rows. I leave the new debt row after them alone: it opens a different page with a different argument, so a helper covering it too would need more parameters than it saves lines.

Two details need care. The opener outlives the call that creates it, so it must hold the type by value; a captured reference to the temporary from `cashType()` would dangle by the time the row runs. The field must also still be fetched through the callback given to `onPage`, not while the opener is being made. `balanceField()` returns the balance field shown for the form's current type, so it only makes sense to ask a form that exists, and the helper keeps that order.

Take the negative cash row. At present its lambda builds a cash form, returns `balanceField()`, and the row gives "-12345678901" as the longest amount. With the helper, the row passes `cashType()` and `&SubmitAssetCommonWidget::balanceField`, the opener builds the same kind of form and calls the same getter, and "-12345678901" is still the longest amount. For the credit card limit row, both forms pass `cardType()` to `newAsset` and end in `limitField()`, and the row still gives no amount, so it keeps using the default of `row`.

The one difference in timing is that `cashType()` and `cardType()` run while the table is built, not when a row opens its form. They return a type with a few numbers and strings set, so this should make no difference to what the form receives. No new test is needed, since these rows are themselves the test. What matters is that all four stay, under the same names and in the same order, and that each still reaches the field its name promises.

@@ -110,6 +110,16 @@
     return t;
 }
 
+// The opener of a field on the form of a new account of the type. It runs after the data function
+// has returned, so it holds the type by value. The field is asked for only once the form is open.
+Opener onNewAccountForm(const AssetType &type, PNTextField *(SubmitAssetCommonWidget::*field)() const)
+{
+    return [type, field](World &w) {
+        auto *form = SubmitAssetCommonWidget::newAsset(type, std::nullopt);
+        return onPage(w, form, [form, field] { return (form->*field)(); });
+    };
+}
+
 // The debt belongs to u1, the user World logs in, and the same -1000 stands in the asset and in
 // its loan info, so the two agree.
 Asset debt()
@@ -186,27 +196,13 @@
                              const QString &decimals = u"1.999"_s, const QString &kept = u"1.99"_s) {
             QTest::newRow(name) << open << (longest.isEmpty() ? twelve : longest) << decimals << kept;
         };
-        row("account balance", [](World &w) {
-            auto *form = SubmitAssetCommonWidget::newAsset(cashType(), std::nullopt);
-            return onPage(w, form, [form] { return form->balanceField(); });
-        });
+        row("account balance", onNewAccountForm(cashType(), &SubmitAssetCommonWidget::balanceField));
         // The minus sign counts towards the limit: "-12345678901" is the sign and 11 digits, 12
         // characters in all.
-        row(
-            "account balance, negative",
-            [](World &w) {
-                auto *form = SubmitAssetCommonWidget::newAsset(cashType(), std::nullopt);
-                return onPage(w, form, [form] { return form->balanceField(); });
-            },
+        row("account balance, negative", onNewAccountForm(cashType(), &SubmitAssetCommonWidget::balanceField),
             u"-12345678901"_s);
-        row("credit card limit", [](World &w) {
-            auto *form = SubmitAssetCommonWidget::newAsset(cardType(), std::nullopt);
-            return onPage(w, form, [form] { return form->limitField(); });
-        });
-        row("credit card debt", [](World &w) {
-            auto *form = SubmitAssetCommonWidget::newAsset(cardType(), std::nullopt);
-            return onPage(w, form, [form] { return form->balanceField(); });
-        });
+        row("credit card limit", onNewAccountForm(cardType(), &SubmitAssetCommonWidget::limitField));
+        row("credit card debt", onNewAccountForm(cardType(), &SubmitAssetCommonWidget::balanceField));
         row("new debt", [](World &w) {
             auto *page = SubmitLoanPage::newLoan(51);
             return onPage(w, page, [page] { return page->amountField(); });
